The viewers' commands are meant to come from one table, but a row only holds a command's menu text, keys and icon. What a rating, flag or zoom command does is decided in two separate switches. The rating written to the catalogue even depends on the five star commands being consecutive in the enum, so reordering it could silently store the wrong number of stars. The table should also state which value each of these commands stores and how it zooms. Nothing should change for users: stored values, zoom steps and return values stay as they are.

A rating, flag or zoom command is described in two places today. Its row in `kRows` gives the text, keys, icon, object name and traits. What the command does sits elsewhere: `ValueOf` has a switch that maps the rating and flag commands to a `KeywordValue`, and `ZoomBy` has another switch for the four zoom commands. Someone reading the row for `Rate3` learns that it says "&3 Stars" and answers to Ctrl+3, but not that it writes "3".

The weakest spot is how `ValueOf` finds a rating. It subtracts the enum value of `Rate1` from that of the command and adds 1, and its own comment says that this needs `Rate1` to `Rate5` to be consecutive. The enum is declared in the header, so nothing next to the declaration enforces the rule that this function relies on. The compiler cannot notice a violation either, because the arithmetic stays valid whatever the order is.

A concrete case shows the risk. With the present order, `Rate3` gives 3 - 1 + 1 in terms of star positions, so the stored text is "3". If someone puts a new command between `Rate2` and `Rate3`, the same expression gives 4 for `Rate3`. The menu entry still reads "&3 Stars", yet the catalogue would get "4". That is wrong user data written without any error, which is a high price for a harmless-looking change to an enum.

The second weakness is the `default` branch in both switches. In `ValueOf` it returns `std::nullopt`, and in `ZoomBy` it returns false. Both are right for commands such as `Next`, but they also hide an omission. A new zoom or rating command with a row and no matching case would appear in the menu, have its key and do nothing. The compiler would not warn, because the `default` covers the missing enumerator.

I want the row to carry the effect as well. `Row` gets two more members after `traits`: `value`, a small struct with a `KeywordField` and the stored text, and `zoom`, a pointer to a function that takes a `PictureView&`. Both have default initialisers, so rows about neither subject, such as the one for `Upright` or those for `Close`, can stay exactly as they are written. A null text in `value` and a null `zoom` mean that the command has no such effect.

`KeywordValue` itself cannot be the member, at least not comfortably. It holds a `QString`, while `kRows` is `constexpr` and keeps its texts as `const char16_t*`. So the row stores the text in that same form, in a struct called `StoredValue`, and `ValueOf` builds the `KeywordValue` when it is asked, using `QString::fromUtf16`. The table remains a compile-time constant, and `ValueOf` keeps its signature, so code that calls it needs no change.

For zooming I considered a number in the row, for instance a factor of 1.25 for one direction and 0.8 for the other. That fails for `Fit`, which is no factor at all, and for `ActualSize`, which is an absolute percentage. It would also turn the division by `kZoomStep` into a multiplication by a rounded reciprocal, which may differ in the last bit. Another enum for the kinds of zooming would only bring back a switch. Four one-line functions keep the present expressions unchanged, and the row names the one that applies.

A `std::variant` of the two effects would state that a command has at most one of them. I find it heavier than the table needs: each lookup would have to go through `std::get_if`, and the rows would not read any better. Two members with defaults match the plain aggregate that `Row` already is. I put `value` before `zoom` because eight rows have a value and only four zoom, so only the four zoom rows need an empty `{}` as a placeholder.

Both functions then need the row of a command, so a helper, `RowOf`, scans the table and returns a pointer to the first match, or null. A linear scan is enough: the table is short, and the lookup happens at most twice per key press or menu choice. A map would need initialisation at run time for no visible gain. Returning null keeps the present behaviour for a value that matches no row, since the switches answered that through `default`.

Taking the first match needs one check, because `Close` has two rows, one for each kind of viewer. Neither of them has a value or a zoom function, so it does not matter which one is found. The commands that do have an effect have one row each, and their traits include `kBoth`, so there is no second row that could disagree. I note this in the comment on `RowOf`, as a later command with two rows and an effect would have to state that effect in both.

Walking through two inputs confirms that results stay the same. For `ZoomIn` on a view at 100, the present case calls `SetZoom` with 100 times 1.25, which is 125, and returns true. The new code finds the row, calls `StepIn`, which passes the same 125, and returns true as well. For `Reject`, `ValueOf` gives the `Flag` field with "Rejected" today, and the row now holds exactly that pair.

The negative answers matter just as much. The full-screen and compare windows both call `ZoomBy` first and return when it gives true, and they pass commands to `ChangeValue` as well. So `ZoomBy` must still return false, and leave the view alone, for a command such as `Flag`, and `ValueOf` must still give nothing for `Next`. With the new members, `Flag` has a null `zoom`, and `Next` has a null `stored`, so both answers hold.

A test should pin down the mapping command by command rather than by a formula. Each of the five star commands should store its own digit, and `Flag`, `Unflag` and `Reject` should store "Flagged", "Unflagged" and "Rejected". For zooming, 100 should become 125 and then return to 100, `ActualSize` should give 100 and `Fit` should leave the view fitted. One command outside each group should show that `ZoomBy` returns false and that no value is written.

No caller has to change, because `ZoomBy` keeps its signature and its return values, and neither a stored text nor a menu entry differs. The gain is for the next person who works on these commands. A new rating, flag or zoom command of these kinds is described in its row alone, a missing effect can be seen beside its neighbours, and the order of the enum no longer decides what ends up in a user's catalogue.

@@ -32,7 +32,32 @@
   kSeparatorBefore = 8,
 };
 
+// A rating or flag as the catalogue keeps it; a null text stands for no value.
+struct StoredValue {
+  KeywordField field;
+  const char16_t* stored;
+};
+
+// What the zoom commands do to a view.
+void StepIn(PictureView& view) {
+  view.SetZoom(view.Zoom() * kZoomStep);
+}
+
+void StepOut(PictureView& view) {
+  view.SetZoom(view.Zoom() / kZoomStep);
+}
+
+void FitWhole(PictureView& view) {
+  view.Fit();
+}
+
+void ToActualSize(PictureView& view) {
+  // Actual size is zoom 100.
+  view.SetZoom(100);
+}
+
 // keys is a "; "-separated list, turned into shortcuts by QKeySequence::listFromString.
+// A row without value and zoom is a command that the window itself carries out.
 struct Row {
   ViewerCommand command;
   const char16_t* text;
@@ -40,6 +65,8 @@
   const char* icon;
   const char* name;
   unsigned traits;
+  StoredValue value = {};                ///< what the command gives to the photo, if anything
+  void (*zoom)(PictureView&) = nullptr;  ///< null for a command that isn't about zooming
 };
 
 // Where the main window has the command too, its keys are among these.
@@ -57,51 +84,52 @@
     {ViewerCommand::Linked, u"Lin&ked Zoom and Scroll", u"L", "link", "mnulinked",
      kCompare | kCheckable},
     {ViewerCommand::ZoomIn, u"Zoom &In", u"+; =; Ctrl++", "zoom-in", "mnuzoomin",
-     kBoth | kSeparatorBefore},
-    {ViewerCommand::ZoomOut, u"Zoom &Out", u"-; Ctrl+-", "zoom-out", "mnuzoomout", kBoth},
-    {ViewerCommand::Fit, u"Fi&t to Window", u"0; Ctrl+0", "zoom-fit-best", "mnuzoomfit", kBoth},
+     kBoth | kSeparatorBefore, {}, StepIn},
+    {ViewerCommand::ZoomOut, u"Zoom &Out", u"-; Ctrl+-", "zoom-out", "mnuzoomout", kBoth, {},
+     StepOut},
+    {ViewerCommand::Fit, u"Fi&t to Window", u"0; Ctrl+0", "zoom-fit-best", "mnuzoomfit", kBoth, {},
+     FitWhole},
     {ViewerCommand::ActualSize, u"&Actual Size", u"1; Ctrl+Shift+0", "zoom-original", "mnuzoomfull",
-     kBoth},
+     kBoth, {}, ToActualSize},
     {ViewerCommand::Upright, u"&Upright by the Camera's Orientation", u"O", "", "mnuupright",
      kBoth | kCheckable | kSeparatorBefore},
     {ViewerCommand::Information, u"Infor&mation", u"I", "", "mnuinformation", kBoth | kCheckable},
     {ViewerCommand::AllValues, u"Equal &Values Too", u"A", "", "mnuallvalues",
      kCompare | kCheckable},
-    {ViewerCommand::Rate1, u"&1 Star", u"Ctrl+1", "", "mnurate1", kBoth | kSeparatorBefore},
-    {ViewerCommand::Rate2, u"&2 Stars", u"Ctrl+2", "", "mnurate2", kBoth},
-    {ViewerCommand::Rate3, u"&3 Stars", u"Ctrl+3", "", "mnurate3", kBoth},
-    {ViewerCommand::Rate4, u"&4 Stars", u"Ctrl+4", "", "mnurate4", kBoth},
-    {ViewerCommand::Rate5, u"&5 Stars", u"Ctrl+5", "", "mnurate5", kBoth},
+    {ViewerCommand::Rate1, u"&1 Star", u"Ctrl+1", "", "mnurate1", kBoth | kSeparatorBefore,
+     {KeywordField::Rating, u"1"}},
+    {ViewerCommand::Rate2, u"&2 Stars", u"Ctrl+2", "", "mnurate2", kBoth,
+     {KeywordField::Rating, u"2"}},
+    {ViewerCommand::Rate3, u"&3 Stars", u"Ctrl+3", "", "mnurate3", kBoth,
+     {KeywordField::Rating, u"3"}},
+    {ViewerCommand::Rate4, u"&4 Stars", u"Ctrl+4", "", "mnurate4", kBoth,
+     {KeywordField::Rating, u"4"}},
+    {ViewerCommand::Rate5, u"&5 Stars", u"Ctrl+5", "", "mnurate5", kBoth,
+     {KeywordField::Rating, u"5"}},
     {ViewerCommand::Flag, u"Fla&gged", u"Ctrl+Shift+P; P", "flag", "mnuflag",
-     kBoth | kSeparatorBefore},
-    {ViewerCommand::Unflag, u"Unflagge&d", u"Ctrl+Shift+U; U", "edit-clear", "mnuunflag", kBoth},
+     kBoth | kSeparatorBefore, {KeywordField::Flag, u"Flagged"}},
+    {ViewerCommand::Unflag, u"Unflagge&d", u"Ctrl+Shift+U; U", "edit-clear", "mnuunflag", kBoth,
+     {KeywordField::Flag, u"Unflagged"}},
     {ViewerCommand::Reject, u"Re&jected", u"Ctrl+Shift+X; X", "edit-delete-remove", "mnureject",
-     kBoth},
+     kBoth, {KeywordField::Flag, u"Rejected"}},
     {ViewerCommand::Close, u"&End Full Screen", u"Esc; F11; Return; Enter", "", "mnuclose",
      kFull | kSeparatorBefore},
     {ViewerCommand::Close, u"&Close", u"Esc", "", "mnuclose", kCompare | kSeparatorBefore},
 };
 
+// The first row of a command, or null. Close has two, which differ in text and keys only; a command
+// with a value or a zoom function would have to name it in each of its rows.
+const Row* RowOf(ViewerCommand command) {
+  for (const Row& row : kRows) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
 std::optional<KeywordValue> ValueOf(ViewerCommand command) {
-  switch (command) {
-    case ViewerCommand::Rate1:
-    case ViewerCommand::Rate2:
-    case ViewerCommand::Rate3:
-    case ViewerCommand::Rate4:
-    case ViewerCommand::Rate5: {
-      // This needs Rate1 to Rate5 to be consecutive in the enum: Rate3 gives 3 - 1 + 1 = 3.
-      const int rating = static_cast<int>(command) - static_cast<int>(ViewerCommand::Rate1) + 1;
-      return KeywordValue{KeywordField::Rating, QString::number(rating)};
-    }
-    case ViewerCommand::Flag:
-      return KeywordValue{KeywordField::Flag, u"Flagged"_s};
-    case ViewerCommand::Unflag:
-      return KeywordValue{KeywordField::Flag, u"Unflagged"_s};
-    case ViewerCommand::Reject:
-      return KeywordValue{KeywordField::Flag, u"Rejected"_s};
-    default:
-      return std::nullopt;
-  }
+  const Row* const row = RowOf(command);
+  if (row == nullptr || row->value.stored == nullptr) return std::nullopt;
+  return KeywordValue{row->value.field, QString::fromUtf16(row->value.stored)};
 }
 
 QString SaidOf(const KeywordValue& value) {
@@ -150,23 +178,10 @@
 }
 
 bool ZoomBy(ViewerCommand command, PictureView& view) {
-  switch (command) {
-    case ViewerCommand::ZoomIn:
-      view.SetZoom(view.Zoom() * kZoomStep);
-      return true;
-    case ViewerCommand::ZoomOut:
-      view.SetZoom(view.Zoom() / kZoomStep);
-      return true;
-    case ViewerCommand::Fit:
-      view.Fit();
-      return true;
-    case ViewerCommand::ActualSize:
-      // Actual size is zoom 100.
-      view.SetZoom(100);
-      return true;
-    default:
-      return false;
-  }
+  const Row* const row = RowOf(command);
+  if (row == nullptr || row->zoom == nullptr) return false;
+  row->zoom(view);
+  return true;
 }
 
 QString ChangeValue(ViewerCommand command, Catalogue& catalogue, const QString& path) {
